The data-set lock tests show that a lock held by another process goes away when that process is killed. They do not show the ordinary case, in which the other process releases the data set and keeps running. A lock that lasted until its process ended would pass today's cross-process test, yet it would block other users for as long as the program stays open. Please cover release by a living process, including whether this process counts as the holder before and after. The second process that a test starts should also not outlive that test.

The cross-process test starts a holder with StartHolder, sees OpenData refused with "EVX010", kills the holder with SIGKILL and opens the data set. That proves one way of freeing a lock, namely the death of its owner. The holder cannot show any other way: after it has written its 'y' or 'n' into the pipe, it loops on pause() until a signal ends it. CVelkXQMLock documents the lock as held until Release, and no check here exercises that promise between two processes.

The gap matters because a plausible defect would slip through. Suppose Release cleared the bookkeeping of its own process but left the lock file's descriptor open. The killed-holder test would still pass, because the kernel closes the descriptor when the process dies. The test that opens twice in one process may well catch it, but only from inside the process that made the lock. A second user waiting for a colleague to close a data set depends on exactly the case that is not covered.

To cover it, the holder has to take an order and confirm it. The present pipe runs only from the holder to the test. I could add a second pipe, but a socketpair gives both directions with one descriptor on each side, and the existing handshake keeps its shape. The holder sends its 'y', then blocks in read() on the same descriptor. When a byte arrives, it calls Release on its lock and sends the byte back. After that it goes on to the existing pause() loop, so it is demonstrably still running.

The confirmation byte is essential. Without it the test would race against the holder and would need a sleep or a retry loop around OpenData. Because the holder writes only after Release has returned, the test can try OpenData exactly once and expect 1. I send the order with MSG_NOSIGNAL, so a holder that has died unexpectedly makes an assertion fail instead of ending the whole test program with SIGPIPE.

The holder's lifetime needs care as well. Today its pid lives in a local variable of the test, and the kill sits in the middle of the test body. An exception thrown by OpenData before that point would leave a process paused for good. The new test also has a fatal assertion between starting and killing the holder, which makes an early exit more likely. So the fixture keeps the pid and the channel, and TearDown calls KillHolder, which does nothing when the holder has already been reaped. If the test process itself disappears, the holder's read() returns 0 and the holder calls _exit(0), provided that it is still waiting for its order.

Keeping the pid in the fixture also removes a nasty edge. If fork() fails, StartHolder returns -1 today. The read then gives 0 bytes and its expectation fails, but that failure is not fatal, so the test continues to kill(-1, SIGKILL). That call signals every process the user is allowed to signal. KillHolder returns at once for any pid that is not positive, so the same failure now stays an ordinary test failure.

Take the new scenario with concrete values. While the holder has the data set open, OpenData returns 0, the error code is "EVX010" and IsHeldHere is false for this process. The test sends 'r', the holder releases and returns the byte, and the next OpenData returns 1 with IsHeldHere true. With the present StartHolder the sequence cannot even be written, since the only event that changes the second result is the holder's death. With the descriptor-leaking Release described above, the second OpenData would return 0 and the new test would fail.

The test should also pin down that the holder was alive when the data set became free; otherwise a holder that crashed on Release would look like a success. KillHolder returns the wait status, and WIFSIGNALED on that status is true only if a signal ended the process. A normal exit leaves a status for which it is false. A crash by a signal before the confirmation is caught earlier, because the read of the confirmation then does not deliver its byte. The killed-holder test asserts the same property, which makes its waitpid check a little stronger than before.

I considered testing DeleteData against a foreign lock too, since it documents "EVX010" as well. It takes a session and a mode whose accepted values I would still have to check, and it concerns deletion more than the life of a lock, so I leave it out. The fork in the new test happens before this process opens the data set, as in the existing one. That order has to stay, because a child forked later would inherit the parent's lock descriptor and keep the flock alive.

@@ -1,6 +1,7 @@
-// Data-set locks across processes: a data set open in a second process is refused, and a
-// holder that is killed leaves no lock behind.
+// Data-set locks across processes: a data set open in a second process is refused until that
+// process releases it, and a holder that is killed leaves no lock behind.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +21,13 @@
         access_.reset(new CVelkXQMAccess(db_));
     }
 
-    // A second process that opens the data set, says so through a pipe and waits to be killed.
-    pid_t StartHolder() {
+    void TearDown() override { KillHolder(); }
+
+    // A second process that opens the data set and says so through a socket. It releases the
+    // data set when ReleaseInHolder asks for it, and lives on until it is killed.
+    void StartHolder() {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
@@ -31,35 +35,73 @@
             CVelkXQMLock* lock = nullptr;
             char ok = access.OpenData(key_, &lock, 0) ? 'y' : 'n';
             (void)!::write(fds[1], &ok, 1);
+            // No order but the end of the stream: the test process is gone.
+            if (::read(fds[1], &ok, 1) != 1) ::_exit(0);
+            if (lock) lock->Release();
+            (void)!::write(fds[1], &ok, 1);
             for (;;) ::pause();
         }
         ::close(fds[1]);
+        holder_ = pid;
+        channel_ = fds[0];
         char ok = 0;
         EXPECT_EQ(::read(fds[0], &ok, 1), 1);
-        ::close(fds[0]);
         EXPECT_EQ(ok, 'y');
-        return pid;
+    }
+
+    // Returns once the holder has released the data set; the holder keeps running.
+    void ReleaseInHolder() {
+        char order = 'r';
+        ASSERT_EQ(::send(channel_, &order, 1, MSG_NOSIGNAL), 1);
+        ASSERT_EQ(::read(channel_, &order, 1), 1);
+    }
+
+    // Kills and reaps the holder, if there is one, and gives its wait status.
+    int KillHolder() {
+        int status = 0;
+        if (holder_ <= 0) return status;
+        ::kill(holder_, SIGKILL);
+        EXPECT_EQ(::waitpid(holder_, &status, 0), holder_);
+        ::close(channel_);
+        holder_ = 0;
+        return status;
     }
 
     XqTestHome home_;
     XqDatabaseInfo db_;
     int64_t key_ = 0;
+    pid_t holder_ = 0;
+    int channel_ = -1;
     TarnPtr<CVelkXQMAccess> access_;
 };
 
 TEST_F(XqLocksTest, ADataSetOpenInAnotherProcessIsRefusedUntilThatProcessDies) {
-    pid_t holder = StartHolder();
+    StartHolder();
     TarnPtr<CVelkXQMLock> lock;
     EXPECT_EQ(access_->OpenData(key_, lock.out(), 0), 0);
     EXPECT_FALSE(lock);
     EXPECT_EQ(TarnCreateErrorInfo().code, "EVX010");
 
     // Killed without a chance to clean up: the kernel drops its lock with it.
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    int status = KillHolder();
+    ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(access_->OpenData(key_, lock.out(), 0), 1);
     EXPECT_TRUE(lock);
+}
+
+TEST_F(XqLocksTest, ADataSetReleasedByALivingProcessIsFreeAgain) {
+    StartHolder();
+    TarnPtr<CVelkXQMLock> lock;
+    EXPECT_EQ(access_->OpenData(key_, lock.out(), 0), 0);
+    EXPECT_EQ(TarnCreateErrorInfo().code, "EVX010");
+    EXPECT_FALSE(CVelkXQMLock::IsHeldHere(db_.id, key_));
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseInHolder());
+    EXPECT_EQ(access_->OpenData(key_, lock.out(), 0), 1);
+    EXPECT_TRUE(CVelkXQMLock::IsHeldHere(db_.id, key_));
+    // The holder was alive all along: only the signal ends it.
+    int status = KillHolder();
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST_F(XqLocksTest, OpeningTwiceInOneProcessIsRefusedAndReleaseFreesTheDataSet) {
